When an image has an alpha item, ItemDecoder::decode does not begin on the alpha until the image itself is finished, even when the caller allows several threads. A codec that gets little out of extra threads leaves processors idle, and the caller waits for both decodings added together. Decode the two at the same time when more than one thread is allowed, without exceeding the allowed number. Samples and refusals must stay as they are, with the image's refusal coming first. If the system cannot provide a thread, decoding must still work. A refused image may take longer to report.

At present decode calls samplesOf for the item with all of `threads`, returns the refusal if there is one, sets the colour coding, looks up the alpha item, and only then calls samplesOf for that item, again with all of `threads`. The two calls are independent: the second takes nothing from the first, and they meet only in withAlpha. They run in sequence simply because they are written in sequence.

That order costs nothing when each decoder spreads its work over every thread it is given, but this cannot be relied on. decodeJpegItem does not even take a thread count, so a JPEG item uses one thread whatever the caller allows. An HEVC or AV1 picture probably gains from more threads only as far as its coding divides it into independent parts. The main caller passes processors() for the primary item, so on a machine with eight processors a picture with alpha can keep one of them busy, twice in a row.

The simplest remedy would be to start the alpha on another thread and give both calls the full `threads`. I reject it because the parameter states how many threads may work on the item, and the grid decoder hands its tiles a count of their own for the same reason. Doubling the count for each tile with alpha would overload the machine in exactly the case where the count was chosen with care. So the count has to be divided, and sharesOf returns two shares that add up to `threads`.

For the division I give the alpha a quarter, but at least one thread, and the image the rest. Alpha is one component where a colour image has three, so a quarter is a fair guess without looking into the coded data. JPEG is the exception: if either item is JPEG, it gets one thread and the other gets what remains. The check looks only at the item's own type, so an identity of a JPEG picture falls under the general rule. That wastes a thread or two but changes no result.

With `threads` of 8 and two hvc1 items, today both calls get 8, one after the other. If the image takes 90 ms and the alpha 30 ms, and neither gains from extra threads, the caller waits about 120 ms. With the division, forAlpha is 8 / 4, which is 2, and the image gets 6. Both run at once, and the wait is about 90 ms plus the start of a thread. If the alpha is JPEG instead, the shares are 7 and 1.

With `threads` of 1 nothing is divided: no thread is started, the image is decoded with 1 and then the alpha with 1, as now. With 2 or 3, `threads / 4` is 0, and std::max raises it to 1, so the image gets 1 or 2. The `threads > 1` condition also guards the subtraction, since sharesOf needs at least 2 for both shares to be nonzero. A count of 0 would take the sequential path and be passed on unchanged, as it is today.

There is a case that can lose. If a picture really does scale over eight threads and its alpha is trivial, the image now runs on six threads although the alpha finishes early. I accept that, because the loss is bounded by the quarter, while the gain in the common case is the whole alpha decoding. Handing unused threads back would need cooperation from the codecs, and their functions take only a fixed count.

Refusals need care, because callers and tests see the reason. Today, if both items are damaged, the image's refusal is returned and the alpha is never tried. I keep that precedence by checking the image before calling get() on the future. If the image is refused and the alpha decoding has thrown std::bad_alloc, the exception stays in the future and is dropped with it, so the caller still gets the refusal. If the image is fine, get() yields the alpha's refusal or rethrows its exception, which is what the direct call does.

The lifetime of the second thread follows from the choice of std::async with std::launch::async. The destructor of such a future waits for the thread, so an early return or an exception from the image's decoding cannot leave a thread running that still uses `this` or alphaItem. A bare std::thread would need that join and the transport of the exception written by hand. The price is that a refused image is now reported only once the alpha has finished as well. The codecs' functions offer no way to cancel, and a refused image is the rare case.

Starting a thread can itself fail with std::system_error, and decode promises callers no exception but std::bad_alloc. startedApart therefore catches that error and returns a future that is not valid. In that case decode leaves the image its full count and afterwards decodes the alpha on the calling thread with the full count, which is exactly today's sequence. An error raised inside the decoding does not end up in that catch, because std::async stores it in the future.

Running samplesOf twice at once is sound as far as its contract goes. decode is already documented as callable from different threads, samplesOf is const, and the codec functions for HEVC and AV1 say that they may be called on several threads. I want a remark at samplesOf, though, since whoever later adds a cached member to the decoder would break this. The alpha lookup also has to move ahead of the image's decoding. It reads only the container and the item's id, so its answer does not depend on the image.

A test should decode an image with alpha once with 1 thread and once with 8, and compare shape and samples of both rasters. A second should damage both items and expect the image's reason for either count, and a third should damage only the alpha and expect the alpha's reason. A JPEG alpha on an HEVC image is worth including, since it takes the other branch of sharesOf. I would not assert on timing, because that depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Decodes HEIF image items: grids, overlays and identities go to their own decoders, which call
  * decode again for their inputs, while coded items are decoded by their codec and checked against
- * their declared extents. decode then takes the item's colour coding and either applies the item's
+ * their declared extents. decode has the samples of an item and those of its alpha item made at the
+ * same time where it may use more than one thread, and one after the other where it may not or where
+ * no thread can be started. It then takes the item's colour coding and either applies the item's
  * transformations or hands the image and the samples of its alpha item to withAlpha, which
  * transforms both. needsSamples tells whether proving pictures whole is enough for an image.
  */
 #include "platform/formats/heif_items.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/formats/av1_items.h"
@@ -38,9 +42,41 @@
     case fourCC("av01"):
       return decodeAv1Item(container, item, threads);
     case fourCC("jpeg"):
+      // On one thread, however many there are: sharesOf counts on that.
       return decodeJpegItem(container, item);
     default:
       return Refusal{"an item is of a kind that is not decoded"};
+  }
+}
+
+/// How many threads work on an image and how many on its alpha item while both are decoded at the same time.
+struct ThreadShares {
+  unsigned image;
+  unsigned alpha;
+};
+
+/// Divides `threads`, which is 2 or more: each of the two has at least one, and together they have `threads`.
+ThreadShares sharesOf(const heif::Item& image, const heif::Item& alpha, unsigned threads) {
+  // A JPEG picture has no use for a second thread, so the other item gets what is left.
+  if (alpha.type == fourCC("jpeg")) return {threads - 1, 1};
+  if (image.type == fourCC("jpeg")) return {1, threads - 1};
+  // Alpha is one component, where an image of colour has three.
+  const unsigned forAlpha = std::max(1U, threads / 4);
+  return {threads - forAlpha, forAlpha};
+}
+
+/// An image that another thread is decoding. Its destructor waits for that thread.
+using PendingImage = std::future<Outcome<DecodedImage>>;
+
+/// Runs `decoding` on a thread of its own; what it refers to must outlive the result. The result is not valid where
+/// the system has no thread to give, and then nothing has run.
+template <typename Decoding>
+PendingImage startedApart(Decoding decoding) {
+  try {
+    return std::async(std::launch::async, std::move(decoding));
+  } catch (const std::system_error&) {
+    // What `decoding` itself throws does not come here: the future keeps it.
+    return {};
   }
 }
 
@@ -67,6 +103,8 @@
 }
 
 Outcome<DecodedImage> ItemDecoder::samplesOf(const heif::Item& item, unsigned threads) const {
+  // decode runs this for an image and for its alpha item at the same time, so nothing here may change
+  // what the two share.
   switch (item.type) {
     case fourCC("grid"):
       return decodeGrid(*this, item, threads);
@@ -94,14 +132,23 @@
 }
 
 Outcome<DecodedImage> ItemDecoder::decode(const heif::Item& item, Transformations which, unsigned threads) const {
-  auto image = samplesOf(item, threads);
+  const heif::Item* const alphaItem = heif::alphaImageOf(container_, item.id);
+  unsigned threadsForImage = threads;
+  PendingImage pendingAlpha;
+  if (alphaItem != nullptr && threads > 1) {
+    const ThreadShares shares = sharesOf(item, *alphaItem, threads);
+    // samplesOf, not decode, so the alpha item's own transformations are left to withAlpha.
+    pendingAlpha = startedApart([this, alphaItem, shares] { return samplesOf(*alphaItem, shares.alpha); });
+    if (pendingAlpha.valid()) threadsForImage = shares.image;
+  }
+  // A refusal of the image goes before whatever becomes of its alpha item, which is not asked for then.
+  auto image = samplesOf(item, threadsForImage);
   if (!image) return image.refusal();
   // A colour coding declared on the item replaces what the samples came with.
   if (const auto coding = heif::cicpOf(container_, item)) image->raster.coding = *coding;
-  const heif::Item* const alphaItem = heif::alphaImageOf(container_, item.id);
   if (alphaItem == nullptr) return transformed(std::move(*image), container_, item, which);
-  // samplesOf, not decode, so the alpha item's own transformations are left to withAlpha.
-  auto alpha = samplesOf(*alphaItem, threads);
+  // An alpha item that was not started apart has all the threads, now that the image is done.
+  auto alpha = pendingAlpha.valid() ? pendingAlpha.get() : samplesOf(*alphaItem, threads);
   if (!alpha) return alpha.refusal();
   return withAlpha({std::move(*image), item}, {std::move(*alpha), *alphaItem}, container_, which);
 }
